The curvilinear push benchmark only measures gently curved strings: every element's anchor sits 2.0 off the middle of its chord. Straight elements are just as valid in a model, and the benchmark gives no figure for them, so a change in push cost that affects one shape and not the other is hard to place. Please add a second measurement, BM_CurvilinearPushStraight, which pushes the same 500 elements with their head points as straight segments. BM_CurvilinearPush must keep its name, its model and its counters, and each must give the right shape whichever runs first.

The set-up gives every element one fixed shape. SetPoints receives the two nodes and an anchor at the middle of the chord plus std::complex<double>(0.0, 2.0), so all elements are shallow arcs. The one registered benchmark, BM_CurvilinearPush, then marks the curvilinear kind as changed and calls PutCurviStrings in its loop. Nothing in these lines can produce a straight element, although CurviElement_c is documented as either a straight segment or a circular arc.

The shape matters because the engine computes the coefficient G, the apex offset and the end angles from the three points. For a straight segment G vanishes, so the element set-up and its series probably take a simpler route than for an arc. I don't know how large the difference is, and that is the reason to measure it. With both figures side by side, a slowdown in the arc handling can be told from one in the general work of sending strings, data points and control points.

The set-up function returns at once when aem::gui().view already exists, so the window and the model are built once per process. Passing a shape to that function is therefore not enough: whichever benchmark ran first would decide the shape for both. Building a second set of strings in the same container would be worse, because each push would then send both sets. So I keep one model and reshape its elements between measurements, which leaves the element count, the nodes and the number of data points the same for both shapes.

To reach the elements later I remember the strings as NewCurviString hands them out, in g_benchStrings. The pointers are only borrowed. A small helper, shapeElement, places the anchor at a given bend above the middle of the chord and calls SetPoints with the same tolerance of 1.0 as today. The set-up calls it with kGentleBend, which is 2.0, and bendElements calls it again with the nodes the element already has, so the tolerance and the anchor formula exist in one place.

Take the first element of the first string, with nodes (0, 0) and (20, 0). Today its anchor is (10, 2), and BM_CurvilinearPush still gets exactly that. For the straight measurement the anchor becomes (10, 0), which lies on the chord. The last element of the tenth string runs from (980, 900) to (1000, 900), and its anchor goes from (990, 902) to (990, 900). Both nodes of an element share the same y, so a bend of 0.0 puts the anchor on the line without rounding error.

The head point needs care. The set-up positions it at HandlePoint, which follows the arc, so after a reshape it would probably be left beside the element. bendElements therefore sets the position of each element's single data point to the new HandlePoint. The handle is the middle of a symmetric element in both shapes, so the point's relative position along the element should remain one half and needs no correction.

The library may call a benchmark function several times while it settles on an iteration count, and it can be asked to interleave repetitions. For that reason bendElements runs on every call, compares the wanted bend with g_bend and returns when they match. On a first run of BM_CurvilinearPush nothing is reshaped, so it pushes the same model as before. The reshaping happens before the timed loop, so neither figure includes it. One visible effect is that a filter of plain BM_CurvilinearPush now selects both benchmarks, since the filter is a regular expression; anchoring it with a dollar sign selects the curved one alone.

To check this, I would run the two benchmarks in both orders and each one alone. The "elements" counter must read 500 every time, and "curvilinear strings" should be the same for both shapes, because the layers and the kind of data point do not change. A lower string count for the straight shape would suggest that the engine refused some segments, and its timing would then not be comparable.

@@ -1,8 +1,9 @@
 // The frame's push of the curvilinear strings after an edit: every string goes to the engine
 // again (geometry, element set-up with its series, strength flags, data points and control
 // points), the engine keeping its real and complex arrays in the front end's store through the
-// store callbacks. The model: 500 elements, ten gently curved strings of 50 elements, each
-// element with a head-specified String Data point on layer 1.
+// store callbacks. The model: 500 elements, ten strings of 50 elements, each element with a
+// head-specified String Data point on layer 1. BM_CurvilinearPush pushes the elements as gently
+// curved arcs, BM_CurvilinearPushStraight the same elements as straight segments.
 //
 // The container needs the window's view; run by hand on a display (or under xvfb-run):
 //     build/bench/bench_curvilinear_push
@@ -10,6 +11,7 @@
 
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/app/settings.h"
 #include "gui/app/zyfon_values.h"
@@ -25,6 +27,17 @@
 
 constexpr int kBenchStrings = 10;
 constexpr int kBenchElementsPerString = 50;
+// The distance of an element's anchor from the middle of its chord.
+constexpr double kGentleBend = 2.0;
+constexpr double kStraightBend = 0.0;
+
+std::vector<aem::CurviString_c*> g_benchStrings;  // the model's strings, not owned
+double g_bend = kGentleBend;                      // the bend their elements have now
+
+void shapeElement(aem::CurviElement_c* e, std::complex<double> z1, std::complex<double> z2,
+                  double bend) {
+    e->SetPoints(z1, (z1 + z2) / 2.0 + std::complex<double>(0.0, bend), z2, 1.0);
+}
 
 void setUpCurvilinearModel() {
     if (aem::gui().view != nullptr) return;
@@ -38,11 +51,12 @@
     aem::gui().view->Init(settings);
     for (int s = 0; s < kBenchStrings; ++s) {
         aem::CurviString_c* string = aem::gui().arrays->Curvilinear().NewCurviString();
+        g_benchStrings.push_back(string);
         const double y = 100.0 * s;
         for (int i = 0; i < kBenchElementsPerString; ++i) {
             const std::complex<double> z1(20.0 * i, y), z2(20.0 * (i + 1), y);
             auto* e = new aem::CurviElement_c(z1, &aem::gui().arrays->Curvilinear().Host());
-            e->SetPoints(z1, (z1 + z2) / 2.0 + std::complex<double>(0.0, 2.0), z2, 1.0);
+            shapeElement(e, z1, z2, kGentleBend);
             string->AppendElement(e);
             aem::CU_c* head = aem::CU_c::Create(6);
             head->SetPosition(e->HandlePoint());
@@ -51,8 +65,23 @@
     }
 }
 
-void BM_CurvilinearPush(benchmark::State& state) {
+// Gives the model's elements the bend, each data point following its element's handle. The model
+// is made once for all benchmarks, so each asks for its own bend before it pushes.
+void bendElements(double bend) {
+    if (bend == g_bend) return;
+    for (aem::CurviString_c* string : g_benchStrings) {
+        for (int i = 0; i < string->NumElements(); ++i) {
+            aem::CurviElement_c* e = string->GetElement(i);
+            shapeElement(e, e->GetNode1(), e->GetNode2(), bend);
+            e->GetStringData(0)->SetPosition(e->HandlePoint());
+        }
+    }
+    g_bend = bend;
+}
+
+void pushStrings(benchmark::State& state, double bend) {
     setUpCurvilinearModel();
+    bendElements(bend);
     for (auto _ : state) {
         aem::gui().view->Values()->SetChanged(aem::kind::kCurvilinear);
         aem::gui().arrays->Curvilinear().PutCurviStrings();
@@ -62,6 +91,11 @@
     state.counters["curvilinear strings"] = strings;
     state.counters["elements"] = kBenchStrings * kBenchElementsPerString;
 }
+
+void BM_CurvilinearPush(benchmark::State& state) { pushStrings(state, kGentleBend); }
 BENCHMARK(BM_CurvilinearPush)->Unit(benchmark::kMillisecond);
 
+void BM_CurvilinearPushStraight(benchmark::State& state) { pushStrings(state, kStraightBend); }
+BENCHMARK(BM_CurvilinearPushStraight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
